The footprint tests cannot tell "at least half of the bin lies on the film" from "any of it does". On the model's disc, a bin is either whole on the film, exactly half on it, or off it. A comparison or a set of panels that counted bins the film barely touches would therefore still pass. Cover a bin with a quarter and with three quarters of it on the film, in the objective, the comparison's figures, and the panels' ranges and grey bins. The objective's terms should also be checked bin by bin. The existing expectations must stay.

The fixture is a row of five bins, and its `cover` reads 1, 1, 0.5, 0 and 1. The last bin lies off the model's disc, so the bins on the disc offer only three coverages: whole, exactly half, and none. The rule for the figures and the panels is a threshold, `kFilmContactPart`, which is 0.5, and a bin counts when at least that part of it lies on the film. The half bin proves that the threshold includes its own value, but no bin on the disc lies strictly between 0 and 0.5.

That gap matters because a plausible wrong rule passes. If `compare` measured every bin with `cover` above 0, it would still pick bins 0 to 2 and still give the expected `rmsAligned`, `dice` and correlation. The same holds for the panels: with `cover` at 0 on bin 3, "any part" and "half or more" both leave it out of the ranges and draw it grey. The comment in the comparison test says "half or more on the film", yet its numbers do not prove that.

The objective has the opposite rule, and the same gap hides a mistake there too. It has no threshold: each bin's term is (cover * model - film)^2, so a bin with a small part on the film must still contribute. An objective that borrowed the figures' threshold and dropped bins under half would pass today, because the only partly covered bin on the disc sits exactly at 0.5. One new coverage value therefore tests two different rules, and it should lead to different outcomes in the two places.

I let `row` take the part of bin 3 that lies on the film, with 0 as the default. The film on that part is in contact at a pressure of 2, so the box mean is `2.0 * part`, and both `contact` and `cover` equal `part`. At 0 these give the same three zeros as now, so the present calls of `row` build the same data and the present expectations stand unchanged.

The other obvious way is a sixth bin in the fixture. I decide against it because it would change the number of compared bins, the hand-worked sums and the grey strings all at once, and a reader could no longer see that the old checks survive. It would also touch `covered`: the header describes that count as the bins "under the aligned film", which does not say whether a barely touched bin belongs in it. With the part as an argument, the old case keeps its exact `covered` check, and I leave that count out of the quarter case instead of guessing.

For the objective, take bin 3 with a quarter on the film. The model there is 3 and the film's box mean is 0.5. With the footprint the term is (0.75 - 0.5)^2 = 0.0625, so the sum rises from 1.26 to 1.3225. Without the footprint it is (3 - 0.5)^2 = 6.25 in place of 9, and the sum is 7.41. With three quarters on the film and the footprint on, it is (2.25 - 1.5)^2 = 0.5625. A thresholded objective that dropped the quarter bin would stay at 1.26 and fail.

The present objective test also compares only totals, so two wrong terms could cancel, and a failure would not say which bin is wrong. `sumOfSquaresIn` takes a `Window`, so a window one column wide isolates a single term. I replace the two totals with a small table of five terms per case, check each window against its term, and add the terms up for the existing checks on the `rms` and on the whole window. The off-disc bin then has its own expectation: 0.25 with the footprint and 0 without.

For the comparison, the quarter case should leave the measured bins as they are: `rmsAligned` stays sqrt(1.04 / 3), `dice` stays 4/5 and the correlation stays `r`. If the bin were measured by mistake, its film value over the covered part would be 2 against the model's 3, which would move `rmsAligned` to sqrt(2.04 / 4) and `dice` to 6/7. The quarter case is therefore able to fail, which is the point of it.

`filmCovers` is different, because it weighs the model's contact bins by how much of each lies on the film and does not apply the threshold. With the quarter it goes from 2.5 / 4 to 2.75 / 4 while the other figures I check stand still. Checking it beside them pins that the two measures are kept apart.

The three-quarter case guards the other side, so that a rule which always ignored bin 3 cannot pass. There the bin is measured, and the values given above as the mistake become the right answers: sqrt(2.04 / 4) for `rmsAligned` and 6/7 for `dice`, with `filmCovers` at 3.25 / 4. Here I can also expect `covered` to be 4, because all four bins on the disc are at least half on the film, and either reading of that count gives the same number.

In the panels, the film that the range checks use already carries a stray value of 9 on bin 3. With a quarter of the bin on the film, the ranges must stay at 1 for the difference and 3 for the film. With three quarters, the stray value is a real reading, so the film's range must reach 9. The difference there has size 6, and its range end is rounded outwards, so I only expect it to exceed 1 and do not rest the test on the rounding.

The grey check needs the same variation. The `grey` lambda draws one shared `film`, so I give it the part as a second argument with a default of 0, and it draws a copy whose `cover` comes from `row`. A quarter with the footprint must give the same string as none, "....g ...gg ...gg ", and three quarters must leave only the off-disc bin grey. Without the footprint, a quarter must not turn bin 3 grey. The comment above it says that the footprint greys bin 3, which now holds only below half, so I qualify it.

The parts 0.25 and 0.75 are exact in binary, and so are the products with 2 and 3, so no bin lands near the threshold through rounding. The bins stand on the raster's own nodes under the identity transform, so sampling brings in no neighbour. The tolerance of 1e-12 that the tests already use is enough. All of this concerns the tests alone, and it asks the program for nothing beyond what its headers already state.

@@ -18,14 +18,15 @@
 // Five bins in a row, one unit apart, the last off the model's disc; the
 // film's raster on the same points, so that each bin reads its own node.
 // The film lies on bins 0 and 1 whole, on half of bin 2 (a mean of 0.6
-// over the box, 1.2 over its part on the film), not on bin 3, and bin 4,
-// off the disc, is film in contact.
+// over the box, 1.2 over its part on the film), not on bin 3 unless a test
+// asks for a part of it, and bin 4, off the disc, is film in contact.
 struct Row {
   Field model;
   Raster film;
 };
 
-Row row(bool footprint) {
+// `part` of bin 3 lies on the film, all of it in contact at a pressure of 2.
+Row row(bool footprint, double part = 0.0) {
   Row k;
   k.model.nx = 5;
   k.model.ny = 1;
@@ -35,23 +36,43 @@
   k.film.nx = 5;
   k.film.ny = 1;
   k.film.dx = k.film.dy = 1.0;
-  k.film.value = {2.0, 0.0, 0.6, 0.0, 0.5};
-  k.film.contact = {1.0, 0.0, 0.5, 0.0, 1.0};
-  k.film.cover = {1.0, 1.0, 0.5, 0.0, 1.0};
+  k.film.value = {2.0, 0.0, 0.6, 2.0 * part, 0.5};
+  k.film.contact = {1.0, 0.0, 0.5, part, 1.0};
+  k.film.cover = {1.0, 1.0, 0.5, part, 1.0};
   k.film.footprint = footprint;
   return k;
 }
 
 TEST(FootprintObjective, ModelCountsOnlyOnTheFilmAndFilmOffTheDiscCountsWhole) {
-  // By hand, (cover * model - film)^2 bin by bin: 0, 1, (0.5 - 0.6)^2, 0
-  // (not on the film), and 0.5^2 off the disc.
-  const double withFootprint = 0.0 + 1.0 + 0.01 + 0.0 + 0.25;
-  // Without: (model - film)^2 over the disc only, bin 3 missed whole.
-  const double without = 0.0 + 1.0 + 0.16 + 9.0;
-  for (const bool footprint : {true, false}) {
-    SCOPED_TRACE(footprint);
-    const Row k = row(footprint);
-    const double sum = footprint ? withFootprint : without;
+  struct Case {
+    bool footprint;
+    double part;      // of bin 3 on the film
+    double terms[5];  // by hand, bin by bin
+  };
+  const Case cases[] = {
+      // (cover * model - film)^2: 0, 1, (0.5 - 0.6)^2, 0 (not on the film),
+      // and 0.5^2 off the disc.
+      {true, 0.0, {0.0, 1.0, 0.01, 0.0, 0.25}},
+      // Bin 3 counts by its part, under half too: (0.75 - 0.5)^2 and
+      // (2.25 - 1.5)^2.
+      {true, 0.25, {0.0, 1.0, 0.01, 0.0625, 0.25}},
+      {true, 0.75, {0.0, 1.0, 0.01, 0.5625, 0.25}},
+      // Without: (model - film)^2 over the disc only, bin 3 missed whole,
+      // then (3 - 0.5)^2.
+      {false, 0.0, {0.0, 1.0, 0.16, 9.0, 0.0}},
+      {false, 0.25, {0.0, 1.0, 0.16, 6.25, 0.0}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "footprint " << expected.footprint << ", part "
+                                    << expected.part);
+    const Row k = row(expected.footprint, expected.part);
+    double sum = 0.0;
+    for (int bin = 0; bin < 5; ++bin) {
+      const Window alone{bin, bin + 1, 0, 1};
+      EXPECT_NEAR(sumOfSquaresIn(k.model, k.film, Transform{}, alone), expected.terms[bin], 1e-12)
+          << "bin " << bin;
+      sum += expected.terms[bin];
+    }
     const Misfit m = misfit(k.model, k.film, Transform{});
     EXPECT_EQ(m.compared, 4);
     EXPECT_NEAR(m.rms, std::sqrt(sum / 4.0), 1e-12);
@@ -80,6 +101,22 @@
   // The model's four contact bins are on the film by 1, 1, 0.5 and 0.
   EXPECT_NEAR(c.filmCovers, 2.5 / 4.0, 1e-12);
   EXPECT_TRUE(std::isnan(compare(k.model, row(false).film, Transform{}, true, m, f).filmCovers));
+
+  // With a quarter of bin 3 on the film, less than half, the bin is still
+  // not measured; only the contact area on the film grows.
+  const Comparison quarter = compare(k.model, row(true, 0.25).film, Transform{}, true, m, f);
+  EXPECT_EQ(quarter.compared, 4);
+  EXPECT_NEAR(quarter.rmsAligned, std::sqrt((0.0 + 1.0 + 0.04) / 3.0), 1e-12);
+  EXPECT_NEAR(quarter.dice, 2.0 * 2 / (3 + 2), 1e-12);
+  EXPECT_NEAR(quarter.correlation, r, 1e-12);
+  EXPECT_NEAR(quarter.filmCovers, 2.75 / 4.0, 1e-12);
+  // With three quarters it is: 3 against 1.5 / 0.75 = 2, in contact.
+  const Comparison most = compare(k.model, row(true, 0.75).film, Transform{}, true, m, f);
+  EXPECT_EQ(most.compared, 4);
+  EXPECT_EQ(most.covered, 4);
+  EXPECT_NEAR(most.rmsAligned, std::sqrt((0.0 + 1.0 + 0.04 + 1.0) / 4.0), 1e-12);
+  EXPECT_NEAR(most.dice, 2.0 * 3 / (4 + 3), 1e-12);
+  EXPECT_NEAR(most.filmCovers, 3.25 / 4.0, 1e-12);
 }
 
 TEST(FootprintPanels, RangesFromTheFilmWhereItLiesAndGreyOffIt) {
@@ -99,11 +136,21 @@
   const Panels with = panelsOf(k.model, stray, o);
   EXPECT_EQ(with.difference.high, 1.0);
   EXPECT_EQ(with.film.high, 3.0);
+  // Nor with a quarter of bin 3 on the film; with three quarters it counts.
+  stray.cover = row(true, 0.25).film.cover;
+  const Panels quarter = panelsOf(k.model, stray, o);
+  EXPECT_EQ(quarter.difference.high, 1.0);
+  EXPECT_EQ(quarter.film.high, 3.0);
+  stray.cover = row(true, 0.75).film.cover;
+  const Panels most = panelsOf(k.model, stray, o);
+  EXPECT_GT(most.difference.high, 1.0);
+  EXPECT_EQ(most.film.high, 9.0);
   o.footprint = false;
   EXPECT_EQ(panelsOf(k.model, film, o).difference.high, 3.0);
 
   // The bins drawn grey: off the disc in all three panels; with the
-  // footprint bin 3 in the film's and the difference's too.
+  // footprint bin 3 in the film's and the difference's too, unless at least
+  // half of it lies on the film.
   maps::Grid grid;
   grid.nx = 5;
   grid.ny = 1;
@@ -113,13 +160,15 @@
                maps::Mark::pressure, maps::Mark::outside};
   // Each bin's colour at its middle in each panel (the old scale: the map
   // magnified to 180 x 180 pixels a bin).
-  auto grey = [&](bool footprint) {
+  auto grey = [&](bool footprint, double part = 0.0) {
     o.footprint = footprint;
+    Carried carried = film;
+    carried.cover = row(footprint, part).film.cover;
     maps::Print print;
     print.scale = 1;
     maps::Drawn d;
     maps::Layout l;
-    EXPECT_EQ(drawPanels(grid, k.model, film, o, print, d, &l), maps::ok);
+    EXPECT_EQ(drawPanels(grid, k.model, carried, o, print, d, &l), maps::ok);
     std::string marks;
     for (const maps::PanelPlace& p : l.panels) {
       for (int bin = 0; bin < 5; ++bin) {
@@ -133,6 +182,9 @@
   };
   EXPECT_EQ(grey(false), "....g ....g ....g ");
   EXPECT_EQ(grey(true), "....g ...gg ...gg ");
+  EXPECT_EQ(grey(false, 0.25), "....g ....g ....g ");
+  EXPECT_EQ(grey(true, 0.25), "....g ...gg ...gg ");
+  EXPECT_EQ(grey(true, 0.75), "....g ....g ....g ");
 }
 
 }  // namespace
